The position panel has six align toggles, but its tests exercise them unevenly. The desktop reload test and the accessibility test each operate only the top and full width toggles, so a fault in another toggle would pass both.

Please cover all six toggles in those two tests. Also check a representative range of stored align values: which buttons they press, which values come back, and whether the Indents button shows. Pressing a toggle must change that toggle alone. These values position objects on the user's desktop, so a silent mix-up would misplace them.

The panel converts between one stored integer and six buttons. In the stored form, left, top, right and bottom are the bits 1, 2, 4 and 8, full width is 16 and full height is 32. The buttons are named after a second, decimal form: `bf1` is left, `bf10` is top, and so on up to `bf100000` for full height. Two numberings for the same six choices make it easy to connect one button to the wrong bit, so I want the tests to compare both sides.

The present checks cover only part of this. At the end of the anchor test, a click on `bf100000` leaves `alignFlags(true)` at 3 and gives 35 from `alignFlags(false)`. That shows full height is worth 32 and is left out of the anchors-only value. However, these lines only ask the panel for its numbers. They do not check which buttons appear pressed.

The reload test has a similar gap. It clicks `bf10` and `bf10000` inside `raisedBy` and expects level 2 on the desktop's own panel and 0 elsewhere. The accessibility table also lists just `bf10` and `bf10000` among the toggles. If the right anchor `bf100` were not connected to the change handler, neither place would notice, although the user would lose the dirty mark and the reload for that button.

The missing conversion cases are the ones where the stored value and the result differ. According to the contract of `alignTogglesFromFlags`, full height takes 32 once and full width takes 16 once. A rest of 0 or 1 presses the left anchor, and a rest above 15 presses no anchor. So 0, 16 and 32 come back with bit 1 set. Such rules look like mistakes to someone tidying the code, which is a good reason to write them down as expectations.

I could test the conversion functions in `align.h` directly, but that would leave out the part this file is responsible for, namely the widgets. `setAlignFlags` has to press the right buttons, `toggles()` has to read them, and the Indents button has to follow. Going through the panel checks the arithmetic and the wiring together, and the same cases serve both.

To read the widgets I add two small helpers to the `Panel` fixture. `toggle` finds a button by its decimal place, and `pressed` adds up the places of the checked buttons. The sum is convenient because a failed `QCOMPARE` then prints something like 1010 against 1000, which names the missing button directly. Comparing `AlignToggles` values with `QCOMPARE` would work too, since the struct has an equality operator, but the failure message would say much less.

The stored values go into a table with the pressed places, the full value and the anchors-only value. I write the expected numbers as literals instead of computing them with `alignTogglesFromFlags`, because a test that derives its expectations from the function under test would follow any change in it. `decimalAlignForm` is used only to turn `toggles()` into the same decimal notation, so that the panel's own report is compared with the literal as well.

Take 16 as an example. The panel should show full width and the left anchor, so `pressed` is 10001, `alignFlags(false)` is 17 and `alignFlags(true)` is 1. For 70, taking off 32 and 16 leaves 22, which is above 15. Only the two full toggles are pressed, which gives 110000, 48 and 0. The checks at the end of the anchor test ask only for 3 and 35, so they say nothing about either rule.

All rows run on a single panel, in an order that is deliberately not ascending. The value 15 comes first and 0 follows it, so three anchors have to be released again. The row for 6 follows 70, so both full toggles have to go off and the Indents button has to disappear. With a fresh panel per row, a `setAlignFlags` that only presses buttons and never releases them could pass. The panel belongs to `desktop0`, and after the last row both `dirtyMarks` and `reloadLevel` must still be 0, because showing stored values is not an edit.

The second new test checks the other direction. For six stored values it presses each of the six toggles on a fresh panel and expects exactly one bit to flip. The bit and the decimal place advance together in the loop, so a swapped pair of buttons gives a wrong value at once. A second press must restore the original value, and the dirty marks must go from 1 to 2, which shows that each click is counted once.

This test also settles the Indents button where both full toggles are involved. Starting from 48, the panel stores 49. Releasing full width leaves 33, and the button must stay because full height is still on. Starting from 16, the same click takes 17 down to 1, and the button must go. The condition `after < 16` expresses this without a separate rule, since the two full bits are the only ones worth 16 or more.

In the reload test I replace the two toggle clicks with a loop over all six places. The clicks on `bf10` and `bf10000` remain part of it, so no check is lost. One detail needs care: the next statement clicks the Indents button and then expects its window to be visible. The loop presses full width before full height, and full width should stay on afterwards. I assert that the button is not hidden after the loop, so that a wrong assumption about the starting state fails there and not at the window check.

The accessibility table gains the four missing toggles with the same expectation as the existing two. These cases matter separately from the clicks, because `AccessibleEdit::toggle()` changes a control without a mouse or key event. A handler that listens only to clicks could therefore pass the other tests. Each row runs once with `filling` false and once with it true, so every toggle is also covered for the case where the page is being loaded.

I leave negative stored values out of the table. The contract says that they press no anchor, but it does not say as plainly what the two full toggles do, and I prefer not to fix an expectation that I would have to infer. The rest is limited to including `core/theme/align.h` directly, since the test now calls one of its functions, and to the comment at the top, which should mention stored align values. The panel itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The position panel of the object pages: spin ranges, the anchor cross,
-// full width and height with the Indents button, and the full reload that
-// edits of the desktop's own panel ask for.
+// the toggles a stored align value shows and what they store back, full
+// width and height with the Indents button, and the full reload that edits
+// of the desktop's own panel ask for.
 
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include "app/widgets/position_panel.h"
 #include "accessible_edit.h"
 #include "app/windows/indents_window.h"
+#include "core/theme/align.h"
 #include "scripted_dialogs.h"
 
 using kae::app::PositionPanel;
@@ -35,6 +37,16 @@
         }
         QLineEdit* field(const char* name) const { return panel->findChild<QLineEdit*>(name); }
         QToolButton* button(const QString& name) const { return panel->findChild<QToolButton*>(name); }
+        // The toggle at a place of the decimal align form: 1 left, 10 top,
+        // 100 right, 1000 bottom, 10000 full width, 100000 full height.
+        QToolButton* toggle(int place) const { return button("bf" + QString::number(place)); }
+        // The pressed toggles, as the sum of their places.
+        int pressed() const {
+            int sum = 0;
+            for (int place = 1; place <= 100000; place *= 10)
+                if (toggle(place)->isChecked()) sum += place;
+            return sum;
+        }
     };
 
 private slots:
@@ -84,7 +96,69 @@
         p.button("bf100000")->click();
         QCOMPARE(p.panel->alignFlags(true), 3);
         QCOMPARE(p.panel->alignFlags(false), 35);
+        QCOMPARE(p.pressed(), 100011);
         QCOMPARE(p.dirtyMarks, 3);
+    }
+
+    // What a stored align value shows and what the toggles store back. One
+    // panel takes all the values, so each must also release what the value
+    // before it pressed. None of this is an edit.
+    void storedAlignValues() {
+        Panel p("desktop0");
+        struct Case {
+            int stored;
+            int pressed;  // as Panel::pressed gives it
+            int allBits;
+            int anchorBits;
+        } const cases[] = {
+            {15, 1111, 15, 15},
+            {0, 1, 1, 1},  // no bit at all shows the left anchor
+            {10, 1010, 10, 10},
+            {1, 1, 1, 1},
+            {20, 10100, 20, 4},
+            {16, 10001, 17, 1},  // a full toggle alone gains the left anchor
+            {32, 100001, 33, 1},
+            {59, 111011, 59, 11},
+            {48, 110001, 49, 1},
+            {63, 111111, 63, 15},
+            {70, 110000, 48, 0},  // a rest above 15 presses no anchor
+            {6, 110, 6, 6},
+        };
+        for (const Case& c : cases) {
+            p.panel->setAlignFlags(c.stored);
+            QCOMPARE(p.pressed(), c.pressed);
+            QCOMPARE(kae::theme::decimalAlignForm(p.panel->toggles()), c.pressed);
+            QCOMPARE(p.panel->alignFlags(false), c.allBits);
+            QCOMPARE(p.panel->alignFlags(true), c.anchorBits);
+            QCOMPARE(p.button("b_indents")->isHidden(), c.allBits < 16);
+        }
+        QCOMPARE(p.dirtyMarks, 0);
+        QCOMPARE(p.state.reloadLevel, 0);
+    }
+
+    // A press changes its own toggle and no other, whatever value is shown;
+    // the Indents button stays while either full toggle is on.
+    void pressesOnStoredValues() {
+        for (int stored : {0, 15, 16, 32, 48, 70})
+            for (int place = 1, bit = 1; place <= 100000; place *= 10, bit *= 2) {
+                Panel p("shape_1");
+                p.panel->setAlignFlags(stored);
+                int shown = p.pressed();
+                int before = p.panel->alignFlags(false);
+                int after = before ^ bit;
+
+                p.toggle(place)->click();
+                QCOMPARE(p.panel->alignFlags(false), after);
+                QCOMPARE(p.panel->alignFlags(true), after & 15);
+                QCOMPARE(p.pressed(), (before & bit) ? shown - place : shown + place);
+                QCOMPARE(p.button("b_indents")->isHidden(), after < 16);
+                QCOMPARE(p.dirtyMarks, 1);
+
+                p.toggle(place)->click();
+                QCOMPARE(p.panel->alignFlags(false), before);
+                QCOMPARE(p.pressed(), shown);
+                QCOMPARE(p.dirtyMarks, 2);
+            }
     }
 
     // Full width or full height shows the Indents button; the desktop's own
@@ -111,8 +185,11 @@
             int expected = desktop ? 2 : 0;
             QCOMPARE(raisedBy([&] { QTest::keyClicks(p.field("E_left"), "1"); }), expected);
             QCOMPARE(raisedBy([&] { p.button("E_top_up")->click(); }), expected);
-            QCOMPARE(raisedBy([&] { p.button("bf10")->click(); }), expected);
-            QCOMPARE(raisedBy([&] { p.button("bf10000")->click(); }), expected);
+            // Each of the six toggles. Full width is left on, which keeps the
+            // Indents button for the press below.
+            for (int place = 1; place <= 100000; place *= 10)
+                QCOMPARE(raisedBy([&] { p.toggle(place)->click(); }), expected);
+            QVERIFY(!indents->isHidden());
             QCOMPARE(raisedBy([&] { indents->click(); }), expected);
             QVERIFY(p.panel->indents().isVisible());
             p.panel->indents().pressCancel();
@@ -131,7 +208,9 @@
         } const cases[] = {
             {"E_left", AccessibleEdit::replace("25"), true},  {"E_top", AccessibleEdit::insert(0, "-"), true},
             {"E_width", AccessibleEdit::erase(0, 1), true},   {"E_height", AccessibleEdit::replace("9"), true},
-            {"bf10", AccessibleEdit::toggle(), true},         {"bf10000", AccessibleEdit::toggle(), true},
+            {"bf1", AccessibleEdit::toggle(), true},          {"bf10", AccessibleEdit::toggle(), true},
+            {"bf100", AccessibleEdit::toggle(), true},        {"bf1000", AccessibleEdit::toggle(), true},
+            {"bf10000", AccessibleEdit::toggle(), true},      {"bf100000", AccessibleEdit::toggle(), true},
             {"cb_lock", AccessibleEdit::toggle(), false},
         };
         for (bool filling : {false, true})
